The scripted exchange in the adapter tests can answer with an error status only when the payload is empty. The RPC client promises to pass node statuses on unchanged in that form alone, so the opposite case is untested: an error status that arrives together with a payload. Please make that scriptable and cover it for tip, template and submit, using node statuses 7, 9 and 10, which otherwise keep a meaning of their own. Such a reply must come out as the general chain error, 5, so that a malformed frame is never taken for stale work or a missed target.

The `status` helper takes a code and queues `{true, code, {}}`, so the payload of a scripted error is always empty. `ok` takes a payload but fixes the status at 0, and `fail` delivers no frame. Between them, the three helpers cannot express a frame that has both a non-zero status and payload bytes.

That combination matters because the RPC client has a rule about it. Its contract says that node statuses 1 to 10 reach the caller unchanged with an empty payload only, and that a malformed response is reported as `VEK_RPC_INVALID`, which is 1. An error frame with bytes behind it therefore belongs with the malformed responses. If the client lost that rule, these tests would stay green, because they have no means of sending such a frame.

The statuses worth sending are 7, 9 and 10. The comment in `translation_case` says that they keep a meaning of their own, as 9, 10 and 7, while the other rows end as 5. With node status 5 and a payload, the answer would be 5 whether or not the frame was refused, so the test would prove nothing. With the three distinct statuses, a 5 separates a refused frame from a status that was passed through. The difference also matters to a session: its 7 means that the job is stale and should be refreshed, and its 9 means that the proof was above the target. Neither conclusion should be drawn from a malformed frame.

The smallest way to script this is to give `status` an optional second argument, a payload that defaults to empty. Existing calls such as `node.status(c.node_status)` still queue the same reply as before. I prefer this to a fourth helper, because the reply is still a status answer and the comment above the helpers can go on speaking of three. I also considered a payload column in the translation table, but the operations accept different payloads: a whole template in one case and 80 bytes in the other. A single column would either hold bytes that one of them refuses anyway or need a switch per operation. Separate tests are clearer, and the comment on `node_status` should then say that the table's own replies have empty payloads.

The choice of payload decides whether the tests prove anything. If the bytes were unacceptable in themselves, a 5 could come from their length instead of from the status. So tip and template get `hand_template(168)`, which is 68 + 168 = 236 bytes, and submit gets 80 bytes, the size of a good reply. Each test then ends by sending the same payload with status 0 and expecting 0, which rules out the payload as the cause. The 80 bytes also need to fit the room that the adapter gives a submit reply, and that closing check would fail if they did not.

Two inputs show the difference. Today `node.status(7)` queues status 7 with no bytes, and the adapter answers 9; that stays as it is. Passing a template as a second argument does not compile today. With the optional argument, `node.status(7, t)` queues the same status with 236 bytes behind it, and `tip` and `fetch` must both answer 5. For submit, status 10 on its own becomes 7, while status 10 with 80 bytes must become 5.

The return value is not the whole contract, since a refused operation must also leave its outputs alone. This matters more here than in the table tests, because the refused frame carries a real template whose fields could leak out. I therefore fill `tip_id` with 0xEE and check it afterwards, and I check `untouched_but_length()` and a `block_length` of 0 for the template operation.

The request count needs pinning too. The first test runs two operations for each of three statuses and one at the end, so it expects 7 requests; the submit test expects 3 + 1 = 4. A retry after a malformed frame would find no reply queued, but it would still be recorded as a request and break those totals. Nothing outside the tests has to change, because the client's contract already demands this behaviour.

@@ -105,7 +105,11 @@
     // Replies are handed out in the order these three helpers queue them, one for each request, so
     // a test must queue as many as the operation under test will ask for.
     void ok(bytes payload) { replies.push_back({true, 0, std::move(payload)}); }
-    void status(uint16_t code) { replies.push_back({true, code, {}}); }
+    // A well-formed error has an empty payload. A test that passes bytes along with an error code
+    // scripts a frame that breaks this rule.
+    void status(uint16_t code, bytes payload = {}) {
+        replies.push_back({true, code, std::move(payload)});
+    }
     void fail() { replies.push_back({false, 0, {}}); }
 
     // Returns 1 with a whole frame in response, or 0 with a response length of 0. It has the
@@ -348,7 +352,8 @@
 struct translation_case {
     const char *name;
     bool deliver;
-    // Used only when deliver is true.
+    // Used only when deliver is true, and then sent with an empty payload. Error statuses that
+    // carry a payload have tests of their own below.
     uint16_t node_status;
     // What the adapter must answer. Node statuses 7, 9 and 10 keep a meaning of their own as 9, 10
     // and 7; the other rows end as 5.
@@ -411,6 +416,33 @@
     EXPECT_EQ(node.requests.size(), std::size(kTranslations));
 }
 
+// The node statuses that do not become 5 when their payload is empty, so that a 5 shows that the
+// frame was refused as malformed.
+constexpr uint16_t kDistinctStatuses[] = {7, 9, 10};
+
+// The payload is a whole template, accepted at the end with status 0, so the refusals before that
+// come from the error status and not from the bytes behind it.
+TEST_F(Adapter, ErrorStatusWithATemplateIsMalformed) {
+    const bytes t = hand_template(168);
+    for (uint16_t code : kDistinctStatuses) {
+        SCOPED_TRACE("node status " + std::to_string(code));
+        node.status(code, t);
+        uint8_t tip_id[32];
+        std::memset(tip_id, 0xEE, 32);
+        EXPECT_EQ(tip(tip_id), 5);
+        for (uint8_t b : tip_id) ASSERT_EQ(b, 0xEE);
+        node.status(code, t);
+        template_outputs out(1024);
+        EXPECT_EQ(fetch(out, out.block.size()), 5);
+        EXPECT_EQ(out.block_length, 0u);
+        EXPECT_TRUE(out.untouched_but_length());
+    }
+    node.status(0, t);
+    template_outputs accepted(1024);
+    EXPECT_EQ(fetch(accepted, accepted.block.size()), 0);
+    EXPECT_EQ(node.requests.size(), 2 * std::size(kDistinctStatuses) + 1);
+}
+
 TEST_F(Adapter, SubmitTranslatesEveryRpcStatus) {
     bytes block(200, 0x31);
     for (const translation_case &c : kTranslations) {
@@ -419,6 +451,20 @@
         EXPECT_EQ(submit(block, block.size(), 99), c.status);
     }
     EXPECT_EQ(node.requests.size(), std::size(kTranslations));
+}
+
+// As above, with the 80 bytes of a good submit reply.
+TEST_F(Adapter, ErrorStatusWithASubmitReplyIsMalformed) {
+    const bytes block(200, 0x31);
+    const bytes good_reply(80, 0x77);
+    for (uint16_t code : kDistinctStatuses) {
+        SCOPED_TRACE("node status " + std::to_string(code));
+        node.status(code, good_reply);
+        EXPECT_EQ(submit(block, block.size(), 99), 5);
+    }
+    node.status(0, good_reply);
+    EXPECT_EQ(submit(block, block.size(), 99), 0);
+    EXPECT_EQ(node.requests.size(), std::size(kDistinctStatuses) + 1);
 }
 
 // ---------------------------------------------------------------------------
